When memory is short, a side's placement buffer is refused even if the picture itself would fit, because the request includes 100 spare lines. The side should then settle for a buffer that just holds its framed picture, so that images are not lost over spare room.

sideEnsurePlacementBuffer() asks for the larger of two sizes: (transferLines + 100) x columnHeight, and needed, which is what placementBufferBytes() says the framed picture takes. It makes a single Lmalloc() call for that size and returns false if the call fails. The early test at the top shows that the spare lines are not a requirement, since it accepts any existing buffer whose placementBufferSize is at least needed. So a fresh allocation is held to a stricter standard than a buffer the record already has. The scan parameter code calls this function too, and after a refusal the side probably keeps a buffer that is too small for its new geometry.

I keep the full size as the first choice, because the spare lines let a slightly larger geometry reuse the buffer. Only when that request fails do I try again with needed. Dropping the 100 lines altogether would be simpler, but it would change the buffer size in the normal case and cause more reallocations. Waiting with allocRetry() does not suit this either, because it could block the caller for a long time when a smaller block would do. The helper takes size by reference, so that the caller goes on with the number of bytes really obtained. Recording the larger figure for the smaller block would be a serious error.

Take the geometry from the comment, 4328 lines by 854, with no frame and maximum lines also 4328. The full size is 3781512 bytes and needed is 3696112. If the heap can give at most 3700000 bytes, the present code logs the failure and returns false. With the fallback, the second request succeeds and size becomes 3696112.

If the framed picture already determines the size, needed equals size and a second identical request would be pointless, so the helper returns after the first. It does the same when needed is zero or negative. If both requests fail, size is untouched, so the log line still names the full size and the result is still false. A test should use an allocator that refuses anything above needed, then check for success and a placementBufferSize of exactly needed. A second test should refuse both requests and check that the record keeps its old buffer and size.

@@ -51,6 +51,17 @@
         Lfree(buffer);
 }
 
+// Allocates size bytes or, when the heap cannot give that many, just the needed ones. size is set to
+// the bytes obtained, which is what the record must store; it is unchanged when both requests fail.
+uint8_t* placementBufferAllocate(int64_t& size, int64_t needed) {
+    auto* buffer = static_cast<uint8_t*>(Lmalloc(size_t(size)));
+    // Without spare room in size there is nothing smaller to ask for.
+    if (buffer || needed <= 0 || needed >= size) return buffer;
+    buffer = static_cast<uint8_t*>(Lmalloc(size_t(needed)));
+    if (buffer) size = needed;
+    return buffer;
+}
+
 void copyText(char* dest, size_t size, const char* text) {
     size_t n = text ? strnlen(text, size - 1) : 0;
     memcpy(dest, text, n);
@@ -96,7 +107,8 @@
     if (needed <= r->placementBufferSize && r->placementBuffer) return true;
     // Computed in 64 bits, then limited to what the int32_t size field can hold. The geometry set
     // by sideRecordCreate() gives (4328 + 100) x 854 = 3781512 bytes, unless the framed picture
-    // needs more.
+    // needs more. The 100 spare lines are only room to grow: the test above accepts a buffer without
+    // them, so they are dropped when memory is short.
     int64_t size = std::max(int64_t(r->transferLines + 100) * r->columnHeight, needed);
     if (size <= 0 || size > int64_t(INT32_MAX)) {
         logPrintf("E\tsideEnsurePlacementBuffer(): geometry %d x %d refused", r->transferLines,
@@ -105,7 +117,7 @@
     }
     // Allocated before the old buffer is given up, so on failure the record keeps its old buffer
     // and size.
-    auto* buffer = static_cast<uint8_t*>(Lmalloc(size_t(size)));
+    uint8_t* buffer = placementBufferAllocate(size, needed);
     if (!buffer) {
         logPrintf("E\tsideEnsurePlacementBuffer(): %lld bytes not available", (long long)size);
         return false;
